A frame that is both a coupling beam and a support of a discontinuous column or wall loses its coupling-beam ratio once it is redesigned with the Ω0 combinations, so an overstressed beam can show a passing ratio. It should keep the larger ratio, as a deep beam does.

In `run_design_checks` the `raise` lambda lifts `d.ratios` of a frame to its deep-beam ratio, and to its coupling-beam ratio when the record has a `frame`. The Ω0 pass later takes `second.ratios[f]` for each flagged frame and restores only the larger ratio from `d.deep_beams`. It never looks at `d.coupling_beams`, so the earlier raise is overwritten for a flagged coupling beam. The coupling-beam record still holds its own ratio, and the frame's ratio then disagrees with it.

Take a flagged frame whose coupling-beam ratio is 1.30 and whose Ω0 redesign gives 0.95. After the special checks `d.ratios[f]` is at least 1.30, but at present the pass leaves it at 0.95, which reads as passing. With the change it ends at 1.30. If the redesign gives 1.45 instead, the result is 1.45 both before and after, because the larger value wins.

I could add a second loop beside the deep-beam one inside the pass, but the same rule would then still be written twice, and that duplication is how the two places came to differ. I prefer one helper, `raise_special_ratios`, called after the deep-beam check and again once the flagged ratios are replaced. The second call stands before `member_types_of`, so the types are still made from the final ratios, in case they depend on them. Running the helper over every frame twice is harmless: taking the maximum with the same check ratios again leaves an already raised value as it is.

The guards stay the same: an index outside `d.ratios` is skipped, and a ratio that is not finite is not replaced by a finite check ratio. Coupling beams without a `frame` have no member ratio to raise, so they are still skipped. Deep beams get the same result as now. A test should use a frame coupling beam that supports a discontinuous column, with Ω0 combinations present, and check that its final ratio is not below its coupling-beam ratio.

@@ -46,6 +46,16 @@
         if (r.ratio > 1.0)
             d.notes.push_back("Balok kopel " + r.label + ": rasio " + fixed(r.ratio, 2) +
                               " — pertebal dinding atau perbesar tinggi balok kopel (SNI 2847 §18.10.7).");
+}
+
+// A frame's ratio is never below that of its deep-beam or coupling-beam check; one that is not finite stays.
+void raise_special_ratios(DesignResults& d) {
+    const auto raise = [&d](std::size_t f, double r) {
+        if (f < d.ratios.size() && std::isfinite(d.ratios[f])) d.ratios[f] = std::max(d.ratios[f], r);
+    };
+    for (const DeepBeamCheck& r : d.deep_beams) raise(r.frame, r.ratio);
+    for (const CouplingBeamDesign& r : d.coupling_beams)
+        if (r.frame) raise(*r.frame, r.ratio);
 }
 
 // Ω0 pass (SNI 1726 §7.3.3.3): the supports of discontinuous columns and walls.
@@ -86,14 +96,10 @@
                 *a = *b;
                 a->note = trimmed(old + " Ω0 (§7.3.3.3)");
             }
-        if (f < d.ratios.size() && f < second.ratios.size()) {
-            // a deep beam keeps its deep-beam ratio when larger
-            double r = second.ratios[f];
-            for (const DeepBeamCheck& db : d.deep_beams)
-                if (db.frame == f && std::isfinite(r)) r = std::max(r, db.ratio);
-            d.ratios[f] = r;
-        }
+        if (f < d.ratios.size() && f < second.ratios.size()) d.ratios[f] = second.ratios[f];
     }
+    // a deep beam or coupling beam keeps the ratio of that check when larger
+    raise_special_ratios(d);
     d.types = member_types_of(p, d);
     d.notes.push_back(std::to_string(count) +
                       " elemen penopang kolom/dinding tak menerus didesain dengan kombinasi Ω0 (SNI 1726 §7.3.3.3).");
@@ -146,12 +152,7 @@
     d.coupling_beams = check_coupling_beams(p, o, sets);
     // 6. deep beams
     d.deep_beams = check_deep_beams(p, d.beams, sets, at);
-    const auto raise = [&d](std::size_t f, double r) {
-        if (f < d.ratios.size() && std::isfinite(d.ratios[f])) d.ratios[f] = std::max(d.ratios[f], r);
-    };
-    for (const DeepBeamCheck& r : d.deep_beams) raise(r.frame, r.ratio);
-    for (const CouplingBeamDesign& r : d.coupling_beams)
-        if (r.frame) raise(*r.frame, r.ratio);
+    raise_special_ratios(d);
     // 7. deep-beam and coupling-beam notes
     special_check_notes(d);
     // 8. diaphragms and collectors, on the floor plans taken once for the run
